The JSON line parser refuses any integer of more than 18 digits, even when the value fits the long long that holds it. Console output with the largest or lowest 64-bit value is therefore reported as "not an integer", although it is valid JSON. Accept every integer that fits in a long long, both limits included. Keep refusing larger magnitudes and leading zeros with the same error text.

Integer takes an optional minus, collects the digits and refuses them when there are none, when a leading zero precedes further digits, or when digits.size() is above 18. The last condition is there for the conversion that follows: any 18 digits fit in a long long, so std::stoll cannot throw for range. That makes the code safe, but it uses length as a substitute for range. A long long reaches into 19 digits, so a whole band of representable values is turned away with "not an integer", which is simply untrue of them. The header describes where this parser is stricter than JSON, and a limit on digits is not among those points.

Raising the limit to 19 is not enough, because some 19-digit numbers fit and others do not. With std::stoll the function would then need a try block, and it would still convert the digits first and negate afterwards. That order fails for the lowest long long, whose magnitude has no positive counterpart in the type. I prefer std::from_chars over the text from the minus to the last digit. It takes a leading minus itself, reports an out-of-range value through its error code and does not throw. It also works directly on the characters of m_text, so the temporary std::string goes away. It needs the charconv header, and I include system_error for std::errc.

The checks on the digits have to stay in front of the conversion. std::from_chars accepts leading zeros, so 007 would become 7 if I relied on it alone, and JSON forbids that form. A minus with no digits is also caught by the empty check. Once those checks pass, the range handed over is an optional minus and at least one digit, so the only failure left is a value out of range. I keep "not an integer" for that failure, since a different text would be a second change that callers could notice.

For {"a":9223372036854775807} the present code counts 19 digits and refuses the line; afterwards the value is stored as that number. For {"a":-9223372036854775808} the present code refuses as well, and the new code yields the lowest long long because the sign takes part in the conversion. {"a":9223372036854775808} is one too large and is refused before and after with the same text. A value such as -0 still gives 0.

A test should pin both limits as accepted with their exact values, and the next integer beyond each limit as refused. It should also keep a leading-zero case, with and without a minus. The existing refusal cases still have to be checked for a 19-digit number that fits, since such a line now parses. The fuzz target also calls this parser, so it matters that an overlong run of digits ends in an ordinary refusal and not in an exception.

@@ -7,7 +7,9 @@
  */
 #include "JsonLine.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quelvar::test {
 
@@ -94,20 +96,26 @@
     // Reads only an optional minus and digits. For 1.5 it stops at the point with 1, and the
     // object then fails because neither a comma nor a brace follows.
     bool Integer(long long& number, std::string& error) {
-        const bool negative = Take('-');
         const std::size_t start = m_pos;
+        Take('-');
+        const std::size_t firstDigit = m_pos;
         while (Peek() >= '0' && Peek() <= '9')
             ++m_pos;
-        const std::string_view digits = m_text.substr(start, m_pos - start);
-        // Leading zeros are refused as JSON demands, though 0 itself passes. Eighteen digits fit
-        // in a long long whatever they are, so stoll below cannot throw for range.
-        if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || digits.size() > 18) {
+        const std::string_view digits = m_text.substr(firstDigit, m_pos - firstDigit);
+        // Leading zeros are refused as JSON demands, though 0 itself passes. from_chars would let
+        // them through, so they are caught before it.
+        if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
             error = "not an integer";
             return false;
         }
-        number = std::stoll(std::string(digits));
-        if (negative)
-            number = -number;
+        // The minus is converted along with the digits, because the lowest long long has no
+        // positive counterpart to negate. What can still fail here is the range.
+        const char* const first = m_text.data() + start;
+        const char* const last = m_text.data() + m_pos;
+        if (std::from_chars(first, last, number).ec != std::errc()) {
+            error = "not an integer";
+            return false;
+        }
         return true;
     }
 
